`GET /_sim/results` answers at once with whatever outcomes have been stored, so a test that expects a job result has to ask again and again until it appears. The request listing already accepts `count` and `wait_ms` for this purpose.

Let the results listing accept the same two parameters, with the same defaults. `count` is the number of outcomes to wait for. Also let it accept `job`, an exact job id that limits both the listing and the count to that job. If the time runs out, it should answer with what there is. A call without parameters must keep its present answer, and the request listing must behave as it does now.

The `results` branch of `control` takes the mutex, walks `results_` and writes every job it finds. It never looks at the query, so it can only report the present moment. A test that queues a job and wants to know how the agent fared must therefore call it in a loop with a sleep, which makes the test slow or fragile.

The `requests` branch already solves this for its own records. It reads `count` and `wait_ms`, and waits on `recorded_` until `countRecorded(prefix)` reaches the count or the time runs out. A test could try to use that as a substitute, by waiting for the POST to the result route and then reading the results. That is not a sound signal, because a request is probably recorded when it arrives, before the line that appends to `results_` runs. A request refused by a fault would probably be listed too, although it leaves no outcome. The wait has to be on the outcomes themselves.

Take a test that sends `GET /_sim/results?job=j1&count=1&wait_ms=5000` just before the agent reports `{"ok":true}` for `j1`. Under the present lines the answer is `{}` straight away, since all three parameters are ignored. With the wait in place, the call is held until the report is stored and then answers `{"j1":[{"ok":true,"error":""}]}`. The empty error comes from the existing fallback in the `emplace_back` call.

For the wake-up I reuse `recorded_` instead of giving results a condition variable of their own. A new one would be a new member of the class, and this need does not justify that. Both listings check a predicate under the mutex, so sharing is safe: a waiter woken for the other kind of event counts again and goes back to waiting. The cost is a few extra wake-ups, which do not matter in a simulator. The result route has to call `recorded_.notify_all()` itself when it appends the outcome, because the notification sent when the request is recorded comes before that and can find the count still too low.

The parsing and the waiting move into one helper, `waitForCount`, which both listings call. Copying the block into the second branch would be quicker, but then two sets of defaults could drift apart, and the point is that the parameters mean the same in both places. The helper takes the condition variable, the lock, the query and a callable that returns the current count. It keeps the 10000 ms default, still treats a negative `wait_ms` as 0, and still returns without waiting when `count` is absent, not a number, zero or negative. The request listing therefore behaves as before, and its lock is still held from the last count until the list is written.

Both branches also need the query text, which the `requests` branch currently cuts out of `request.target` for itself. I move that step to the top of `control`, next to `name`. The `path` argument cannot serve, because the query is taken from the target there for the very reason that `path` comes without it.

`count` counts outcomes, not jobs. The store appends each report, so a job reported twice has two entries, and a test for duplicate reports wants to wait for the second one. With `job=j1&count=2&wait_ms=200` and a single report stored, the call waits 200 ms and then returns `j1` with its one entry. The caller sees the shortfall in the list itself, as it does in the request listing, so a timeout needs no error status.

`job` is compared with the whole id, not as a prefix, because a prefix would let `j1` match `j10` and satisfy the count with the wrong job's outcome. The same `listed` test serves the count and the output, so the two cannot disagree about which jobs belong. An absent or empty `job` means all jobs, which gives today's full object when no parameters are sent. An id with no outcomes gives `{}`. Outcomes stored before the call count as well, so a test that runs several scenarios against one service should use distinct job ids or allow for the earlier reports.

Holding this call blocks its thread, just as the request listing does. `wait_for` releases the mutex in the meantime, so the report being waited for can get in. The comment at the top of the file names the calls that can be held, so it needs to mention the results listing as well.

A test should start a waiting call, post the result from another connection, and check that the answer holds the outcome well before `wait_ms` elapses. Others should pin down that a report for `j2` does not release a wait on `j1`, that a second report satisfies `count=2`, that a short timeout returns the partial list with status 200, and that a call without parameters returns every job at once. The existing checks on `count` and `wait_ms` for requests should pass untouched, since that code now runs through the helper.

@@ -2,9 +2,9 @@
  * Answers the requests of a simulated cloud service from state kept in memory under one mutex.
  * handle sends control paths to control; the others it records, matches against the faults and
  * answers through service, directly or by way of applyFault. Control calls change what later
- * requests get, and wake the threads held in a job poll, a hold fault or a request listing through
- * three condition variables. Waiting blocks the calling thread, so each connection needs its own,
- * and the mutex must be free before a call to a method that locks it.
+ * requests get, and wake the threads held in a job poll, a hold fault or a listing of requests or
+ * results through three condition variables. Waiting blocks the calling thread, so each connection
+ * needs its own, and the mutex must be free before a call to a method that locks it.
  */
 #include "tools/sim/sim_service.h"
 
@@ -102,6 +102,23 @@
 std::string textOf(const json::object& o, const char* key, std::string fallback = "") {
   const json::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : fallback;
+}
+
+// Holds a listing until counted() reaches the query's count, or for its wait_ms at most. counted
+// runs with the mutex held. When the time runs out, the caller lists what there is, with fewer
+// entries than asked for.
+template <typename Count>
+void waitForCount(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::string& query, Count counted) {
+  int64_t atLeast = 0, waitMs = 10000;
+  const std::string count = queryParam(query, "count"), wait = queryParam(query, "wait_ms");
+  // from_chars leaves the defaults alone when a parameter is absent or not a number, so without
+  // a count there is no wait.
+  std::from_chars(count.data(), count.data() + count.size(), atLeast);
+  std::from_chars(wait.data(), wait.data() + wait.size(), waitMs);
+  if (atLeast <= 0) return;
+  changed.wait_for(lock, milliseconds(std::max<int64_t>(waitMs, 0)),
+                   [&] { return counted() >= static_cast<std::size_t>(atLeast); });
 }
 
 // Doubles are cut towards zero, so 2.9 gives 2; values that are neither int64 nor double give the
@@ -276,6 +293,8 @@
     std::lock_guard lock(mu_);
     // Appended, not replaced, so a job reported twice shows both outcomes in order.
     results_[id].emplace_back(okv ? *okv : json::value(nullptr), errv ? *errv : json::value(""));
+    // Shared with the request listings, which count again and go on waiting.
+    recorded_.notify_all();
     return ok();
   }
   if (post && route == "status") {
@@ -355,6 +374,10 @@
 // object.
 SimAnswer SimService::control(const std::string& path, const SimRequest& request) {
   std::string name = path.substr(6);
+  // The listings take their filter and their wait from the query, which path comes without.
+  std::string query;
+  if (auto q = request.target.find('?'); q != std::string::npos)
+    query = request.target.substr(q + 1);
   bool post = request.method == "POST";
   json::value body = objectBody(request.body);
 
@@ -387,25 +410,11 @@
     return ok();
   }
   if (request.method == "GET" && name == "requests") {
-    std::string query;
-    if (auto q = request.target.find('?'); q != std::string::npos)
-      query = request.target.substr(q + 1);
     const std::string prefix = queryParam(query, "path");
-    int64_t atLeast = 0, waitMs = 10000;
-    const std::string count = queryParam(query, "count"), wait = queryParam(query, "wait_ms");
-    // from_chars leaves the defaults alone when a parameter is absent or not a number, so without
-    // a count there is no wait.
-    std::from_chars(count.data(), count.data() + count.size(), atLeast);
-    std::from_chars(wait.data(), wait.data() + wait.size(), waitMs);
     std::unique_lock lock(mu_);
-    if (atLeast > 0) {
-      // When the time runs out, the list is sent anyway, with fewer entries than asked for. The
-      // mutex stays held from here until it is written, so the list includes the requests that
-      // were counted.
-      recorded_.wait_for(lock, milliseconds(std::max<int64_t>(waitMs, 0)), [&] {
-        return countRecorded(prefix) >= static_cast<std::size_t>(atLeast);
-      });
-    }
+    // The mutex stays held from the last count until the list is written, so the list includes the
+    // requests that were counted.
+    waitForCount(recorded_, lock, query, [&] { return countRecorded(prefix); });
     JsonWriter w;
     w.beginArray();
     for (const SimRequest& r : requests_) {
@@ -425,10 +434,20 @@
     return jsonReply(200, w.take());
   }
   if (request.method == "GET" && name == "results") {
-    std::lock_guard lock(mu_);
+    const std::string job = queryParam(query, "job");
+    // The whole id is compared, so j1 does not take in j10. Without a job, all are listed.
+    auto listed = [&](const std::string& id) { return job.empty() || id == job; };
+    std::unique_lock lock(mu_);
+    // Outcomes are counted, not jobs, so a count of 2 can wait for the second report of one job.
+    waitForCount(recorded_, lock, query, [&] {
+      std::size_t n = 0;
+      for (const auto& [id, list] : results_) n += listed(id) ? list.size() : 0;
+      return n;
+    });
     JsonWriter w;
     w.beginObject();
     for (const auto& [id, list] : results_) {
+      if (!listed(id)) continue;
       w.key(id).beginArray();
       for (const auto& [okv, errv] : list) {
         w.beginObject().key("ok");
